The search benchmark reports one median over all typed queries, from a single letter to a whole word, so slow short queries can disappear behind faster long ones. It also does not tell ranking from laying out, and it never times building the rows a screen shows first, which the model does only on request.

Please report, for queries of one, two, three and four or more letters, the medians of each step, the bare scan and the hits, plus the slowest keystroke and its query. Time the first screen's rows separately, 12 by default, with an optional fourth argument to change that. The two existing output lines must keep their meaning.

The benchmark types names letter by letter and keeps one number per keystroke in `ours`, the time for `index.search` and `model.setState` together. A second list, `bare`, holds the time of the plain substring scan. At the end both lists are reduced with `median`, and that is all the run says about the speed of a keystroke.

The first weakness is that the queries are not alike. The comment above the loop says that each word adds its prefixes, so the list mixes "a" with "anna" and "c" with "carlos". A single letter normally matches far more names than a whole word does, and so it gives the ranking and the model more to do. A single median over such a mixture describes neither the first keystroke nor the last.

The default run shows this in numbers. It has 200 keystrokes, made of three passes through the 62 prefixes and then "anna", "bell" and "carlos" once more. That gives 39 queries of one letter, 39 of two, 39 of three and 83 of four or more. `median` sorts the values and takes the one at index 100, so if the 39 one-letter queries are the slowest, they occupy indexes 161 to 199. They could then become ten times slower without moving the printed figure at all.

The second weakness is that the present figure cannot be divided. The clock is read once, after `setState`, so a regression in the ranking and one in the row layout look the same. Someone who sees the number grow has to instrument the loop by hand to learn which class to look at.

The third weakness concerns what happens after `setState`. `SearchResultsModel` builds the rows of local hits only when they are asked for through `rowAt`, so that a query with thousands of matches costs little more than their positions. This is a good design, but it means that some work of every keystroke falls outside the clock, namely the rows the list draws straight away. The benchmark never calls `rowAt`, so a slow row builder would go unnoticed.

I therefore want to keep a small record per keystroke instead of two lists of doubles. `Keystroke` holds the query, the times of the search, the layout, the first rows and the bare scan, and the number of hits. All medians of the report can then be derived from the same samples after the loop, and the loop itself only measures and counts. The alternative is a list per step and per length, which would come to sixteen lists for the four times alone and would be easy to fill inconsistently.

To split the search from the layout I read the running timer after `search` and again after `setState`, and take the difference for the layout. I prefer this to restarting the timer between the steps, because the two parts then add up to the same span that `ours` covers today, including the filling in of `state`. The only addition to that span is one extra clock read, which is negligible beside a search over tens of thousands of names. `total()` returns the sum, and the headline median uses it, so that line keeps its meaning.

The first rows get a clock of their own, started after the total has been read. I do not add them to the headline, because that would make the figure incomparable with earlier runs. The loop asks for the smaller of the screen's row count and `model.rowCount()`. With 12 screen rows and a model of 5 rows it builds 5, and with thousands of rows it builds 12. The count of rows that have a title is summed and printed, for the same reason the scan's matches are: the work then has a visible result.

How many rows fit on a screen depends on the window, so I make it an optional fourth argument with 12 as the default. The first three arguments keep their positions and defaults, so existing invocations still work. A value of zero or below simply builds no rows, because the loop condition fails at once.

The rows are built before the bare scan rather than after it, since that is the order in which a real screen works: the list draws right after the model resets. Scanning all titles in between would disturb the caches and charge the row builder for it. The comment on the scan says that it runs right after the search, which stops being exact, so it has to mention the first rows too. Its actual point, that both medians cover the same queries under like conditions, still holds.

For the grouping I cap the query's length at four and compare it with each group's number. Lengths one to three each give twelve queries per pass, because no word is shorter than three letters, while the longer prefixes thin out quickly and only "katarzyna" reaches nine. One group for everything from four letters up therefore keeps a sensible sample size, and it holds 26 queries per pass. The length is `QString::size()`, the same measure the typing loop uses with `word.left(n)`.

Each group's line gives the median total, its two parts, the first rows, the bare scan and the hits. The medians of the search and the layout need not add up exactly to the median total, since they can come from different keystrokes, and that is why I print the total as well. The line also names the slowest keystroke of the group with its query, because a worst case is much easier to follow up when the query is known. The query can contain letters such as "ü", so it is printed as UTF-8.

Short runs need a little care. With 6 keystrokes the queries are "a", "an", "ann", "anna", "b" and "be", which today yields a single median of six values. The breakdown gives two keystrokes each for lengths one and two, and one each for length three and for four or more. With 3 keystrokes the last group is empty, and it must be skipped, because `std::max_element` on an empty list returns an end iterator that cannot be dereferenced. With 0 keystrokes no group is printed, and `median` returns 0 for the other figures.

A program like this has no fixed timings to assert, but some properties can be checked by running it. The group counts must add up to the number of keystrokes, which for the default means 39, 39, 39 and 83. The hit totals in the headline must not depend on the fourth argument, and with 0 screen rows the count of titled rows must be 0. `medianOf` accepts both data members and the `total` member function through `std::invoke`, so `<functional>` has to be included.

@@ -3,8 +3,9 @@
 // rank the chats of the scope, then the contacts who are not their peers,
 // then lay out the result rows), beside a bare case-insensitive substring
 // scan of the same titles and names. Median per keystroke over a typed
-// sequence of queries.
-// Run on demand: bench_search [chats] [contacts] [keystrokes]
+// sequence of queries, then the time to build the rows the screen shows
+// first, and a breakdown by step for each length of query.
+// Run on demand: bench_search [chats] [contacts] [keystrokes] [screen rows]
 #include "BenchFigures.h"
 #include "models/LocalSearchIndex.h"
 #include "models/SearchResultsModel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,58 @@
     return Contact::fromJson(JsonValue::fromQt(json));
 }
 
+// One keystroke of the run: how long each step took, in milliseconds, and how much it found.
+struct Keystroke {
+    QString query;
+    double search = 0;    // ranking the chats and the contacts
+    double layout = 0;    // handing them to the model
+    double firstRows = 0; // building the rows the screen shows first
+    double bare = 0;      // the bare scan for the same query
+    qsizetype hits = 0;
+    // What the headline figure counts; the first rows are reported apart from it.
+    double total() const { return search + layout; }
+};
+
+// The median of one figure, a member of Keystroke, over the samples.
+template <typename Figure> double medianOf(const QList<Keystroke> &samples, Figure figure)
+{
+    QList<double> values;
+    values.reserve(samples.size());
+    for (const Keystroke &sample : samples)
+        values.append(double(std::invoke(figure, sample)));
+    return median(values);
+}
+
+// Queries of this many letters and more are reported together.
+constexpr qsizetype kLongQuery = 4;
+
+// A short query matches many more names than a long one, and a single median over both hides the
+// slow ones, so each length gets a line of its own.
+void printByLength(const QList<Keystroke> &samples)
+{
+    for (qsizetype letters = 1; letters <= kLongQuery; ++letters) {
+        QList<Keystroke> group;
+        for (const Keystroke &sample : samples) {
+            if (std::min(sample.query.size(), kLongQuery) == letters)
+                group.append(sample);
+        }
+        // A short run may not reach the longer queries.
+        if (group.isEmpty())
+            continue;
+        const Keystroke &slowest =
+            *std::max_element(group.cbegin(), group.cend(), [](const Keystroke &a, const Keystroke &b) {
+                return a.total() < b.total();
+            });
+        std::printf("  query length %d%s, median of %d: %.3f ms (search %.3f, layout %.3f), first rows %.3f ms, "
+                    "bare scan %.3f ms, %.0f hits; slowest %.3f ms for \"%s\"\n",
+                    int(letters), letters == kLongQuery ? "+" : "", int(group.size()),
+                    medianOf(group, &Keystroke::total), medianOf(group, &Keystroke::search),
+                    medianOf(group, &Keystroke::layout), medianOf(group, &Keystroke::firstRows),
+                    medianOf(group, &Keystroke::bare), medianOf(group, &Keystroke::hits), slowest.total(),
+                    qUtf8Printable(slowest.query));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +129,8 @@
     const int chats = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int contacts = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int keystrokes = argc > 3 ? std::atoi(argv[3]) : 200;
+    // How many rows the screen shows at once, and so asks the model for after each keystroke.
+    const int screenRows = argc > 4 ? std::atoi(argv[4]) : 12;
 
     QList<Chat> chatRows;
     chatRows.reserve(chats);
@@ -107,7 +163,8 @@
     // Each word adds its prefixes, "a", "an", "ann", "anna", then "b", "be" and so on. The twelve
     // words give 62 queries, so the default 200 go through the list three times and stop after
     // "carlos" in the fourth. Both loops check the size, so the count is exact even in the middle
-    // of a word.
+    // of a word. A full pass has twelve queries each of one, two and three letters, and 26 longer
+    // ones, so every line of the breakdown gets its share.
     for (int i = 0; queries.size() < keystrokes; ++i) {
         const QString word = kWords[i % kWords.size()].toLower();
         for (int n = 1; n <= word.size() && queries.size() < keystrokes; ++n)
@@ -117,40 +174,61 @@
     // One model serves all queries, so each keystroke pays for replacing the rows of the one
     // before.
     SearchResultsModel model;
-    QList<double> ours;
-    QList<double> bare;
+    QList<Keystroke> samples;
+    samples.reserve(queries.size());
     qsizetype hits = 0;
     qsizetype bareHits = 0;
+    qsizetype titledRows = 0;
     for (const QString &query : std::as_const(queries)) {
-        // The clock covers the search and the laying out of rows in setState; the hits are added
-        // up only after it has been read.
+        Keystroke sample;
+        sample.query = query;
+        // The clock covers the search and the laying out of rows in setState, and is read between
+        // the two without stopping; the hits are added up only after the second reading.
         QElapsedTimer timer;
         timer.start();
         const LocalSearchIndex::Hits found = index.search(query, LocalSearchIndex::Scope::forKey("all"));
+        const qint64 searchedNs = timer.nsecsElapsed();
         SearchResultsModel::State state;
         state.query = query;
         state.localChats = found.chats;
         state.contacts = found.contacts;
         state.loading = true;
         model.setState(state);
-        ours.append(timer.nsecsElapsed() / 1e6);
-        hits += found.chats.size() + found.contacts.size();
-
-        // The scan runs right after the search for the same query, so both medians are taken over
+        const qint64 laidOutNs = timer.nsecsElapsed();
+        sample.search = searchedNs / 1e6;
+        sample.layout = (laidOutNs - searchedNs) / 1e6;
+        sample.hits = found.chats.size() + found.contacts.size();
+        hits += sample.hits;
+
+        // The model builds the rows of local hits only when asked for them, as the list does for
+        // the rows it draws. The titled ones are counted and printed, so the work has a result.
+        timer.restart();
+        const int shown = std::min(screenRows, model.rowCount());
+        for (int row = 0; row < shown; ++row)
+            titledRows += model.rowAt(row).title.isEmpty() ? 0 : 1;
+        sample.firstRows = timer.nsecsElapsed() / 1e6;
+
+        // The scan follows the search and the first rows of the same query, so both medians are taken over
         // the same queries under like conditions. Its matches are summed and printed, which keeps
         // the loop from being optimised away.
         timer.restart();
         qsizetype matched = 0;
         for (const QString &title : std::as_const(titles))
             matched += title.contains(query, Qt::CaseInsensitive) ? 1 : 0;
-        bare.append(timer.nsecsElapsed() / 1e6);
+        sample.bare = timer.nsecsElapsed() / 1e6;
         bareHits += matched;
-    }
+        samples.append(sample);
+    }
+    const double ours = medianOf(samples, &Keystroke::total);
+    const double bare = medianOf(samples, &Keystroke::bare);
     std::printf("search: %d chats, %d contacts, index built in %.1f ms\n", chats, contacts, buildMs);
     std::printf(
         "keystroke to ranked local results, median of %d: %.3f ms (bare case-insensitive substring scan: "
         "%.3f ms, %.2fx); %lld hits vs %lld\n",
-        int(queries.size()), median(ours), median(bare), median(bare) > 0 ? median(ours) / median(bare) : 0.0,
-        static_cast<long long>(hits), static_cast<long long>(bareHits));
+        int(queries.size()), ours, bare, bare > 0 ? ours / bare : 0.0, static_cast<long long>(hits),
+        static_cast<long long>(bareHits));
+    std::printf("first screen of up to %d rows, median: %.3f ms; %lld titled rows built\n", screenRows,
+                medianOf(samples, &Keystroke::firstRows), static_cast<long long>(titledRows));
+    printByLength(samples);
     return 0;
 }
